In the import report code, `reportLeftOut` is one long function that handles dropped frames and entries, uncarried attributes, BORDER values and content outside the frameset. Two recursive collectors beneath it each repeat the same walk of the page tree, and the FRAMESET and FRAME attribute lines are two copies of one sentence. Changing one subject means reading all of them. Please restructure this part so that each subject stands on its own, the tree walk is written once and the attribute sentence exists once. The report must keep its exact texts and order, and the public functions must keep their signatures.

`reportLeftOut` starts by dereferencing `page.frameset`, and then handles one subject after another in a single body: frames and entries beyond ROWS and COLS, attributes without a place, BORDER values, and finally NOFRAMES and the rest of the page. None of these subjects uses a result of another. They share only the report vector and the reference `outermost`. Still, the body is one scope, so the two attribute maps stay alive through the BORDER and NOFRAMES code, which has no use for them.

Beneath it are `collectUncarried` and `collectBorders`. Both do something with a node and then loop over `node.children`, calling themselves. The only real difference is what they do at each node. `collectUncarried` also has to carry two output maps through every recursive call, and it evaluates `node.frameset` once to choose the set of carried names and again for each uncarried attribute to choose the map to increment.

The attribute lines repeat this pairing at the next level up. One statement tests `framesetAttributes` and writes the sentence beginning with "FRAMESET attributes", and the next tests `frameAttributes` and writes the same sentence with "FRAME". A change of wording has to be made twice, and nothing would reveal that one copy was missed except reading both reports.

I want the walk written once, as a small template, `forEachPageNode`, which calls a visitor for a node and then for everything inside it. A template fits because the visitors are short lambdas with captures, and `forEachCrLfLine` in the text header already has this shape. I take the visitor by const reference, which is enough because the lambdas change only what they capture by reference. The visitor runs before the descent, as both collectors do their work today.

On top of that, `uncarriedAttributes` returns a map of counts for either the framesets or the frames of a page. It skips nodes whose `frameset` flag does not match, and otherwise applies the same lookup as now. The two static sets of carried names stay as they are, so `frameborder` remains carried for both kinds. Returning the map removes the output parameters that the recursion has to pass along.

The obvious alternative is a single walk that fills one structure with both attribute maps and the BORDER set. It would visit the tree once, but `framesetBorders` is a public function shared with `reportCheck`, and it would then count attributes only to throw them away. Keeping one walker and several small visitors lets `framesetBorders` ask for exactly what it returns.

The price is an additional traversal. Today `reportLeftOut` walks the tree twice, once for attributes and once for BORDER values; with separate calls for framesets and frames it walks it three times. The page reader caps a frameset at `MaxFramesetElements`, which is 10000, so the third pass is negligible next to parsing the page. The depth of the recursion stays one walker call per level, and each visitor call returns before the walker descends.

For the report itself, I split the body into four helpers: `reportDropped`, `reportUncarried`, `reportBorderValues` and `reportPageContent`. Each takes only what its subject needs, so `reportDropped` sees the shape and not the page. NOFRAMES, the title and the HEAD elements stay together, because all three come from the page outside its frameset. Splitting those further would give two functions of two or three lines and a longer one for HEAD without making anything clearer.

`reportUncarried` takes a bool that says whether it is about framesets, matching the `frameset` flag on `PageNode`. The word "frameset" or "frame" follows from it, and `asciiUpperCase` turns that word into the start of the sentence. The same word goes to `attributesOn`, just as the two statements pass it today. An enum would read slightly better at the two calls, but it would need translating back to the node's flag in the visitor.

Take an outer frameset with an `id` attribute that holds two frames, each with a `title` attribute. Today one walk leaves `framesetAttributes` with `id` at 1 and `frameAttributes` with `title` at 2, and the FRAMESET sentence comes before the FRAME sentence. With the new code, the first call of `uncarriedAttributes` returns `id` at 1 and the second returns `title` at 2. `attributesOn` receives the same maps and words, so both sentences come out identical and in the same order.

For BORDER values, take an outer frameset with BORDER=0 and a nested one with BORDER=3. `collectBorders` produces the set holding 0 and 3 now, and the visitor inside `framesetBorders` inserts the same two values. Since the set contains 0 and has more than one value, the line about framesets with and without borders still appears. A node without `border` adds nothing in either version, and a repeated value is still dropped by the set.

The edge cases follow the same conditions as before. When no attribute is uncarried, `reportUncarried` returns early and writes nothing, which matches the two `empty()` tests. A name repeated on one node still counts each time. `page.frameset` must still be set by the caller, so I keep the comment about the unchecked dereference next to the line it describes.

The order of lines is now decided by the order of calls in `reportLeftOut`, which therefore deserves a short comment. The helpers go into an unnamed namespace directly above that function, so they stay private to this file and close to their only caller. The import passes `work.Borderbox != 0` for the Borders setting, and that parameter is handed unchanged to `reportBorderValues`. The comment at the top of the file says that `reportLeftOut` walks the tree itself, so it has to be reworded.

A test should pin the whole report vector for one page that touches every subject at once, because that fixes both the texts and their order. The page needs an uncarried attribute on a nested frameset as well as on a frame, so that a mistake in the flag comparison or in the descent shows up. A second case with no uncarried attributes should confirm that neither attribute sentence appears. The existing core test already calls `reportLeftOut` with a shape from `shapeOfFrameset`, so such cases probably fit in beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-English lines of an import report. Small formatters cut, quote, count and list
  * values, each with a cap (MaxQuotedLength, MaxListedItems). FrameLines gathers per-frame lines by
- * kind and keeps at most MaxLinesPerKind of each before appendTo writes them. reportLeftOut walks
- * the page's frameset tree for frames, entries, attributes, BORDER values and head content the
- * design cannot hold. framesetBorders is shared with reportCheck.
+ * kind and keeps at most MaxLinesPerKind of each before appendTo writes them. reportLeftOut calls
+ * one helper per subject for what the design cannot hold: dropped frames and entries, attributes,
+ * BORDER values and the content outside the frameset. Whatever reads the frameset tree walks it
+ * with forEachPageNode. framesetBorders is shared with reportCheck.
  */
 #include "importreport.h"
 
@@ -30,34 +31,37 @@
     return listedForReport(items, "other attributes");
 }
 
-void collectUncarried(const PageNode &node,
-                      std::map<std::string, int> &framesetAttributes,
-                      std::map<std::string, int> &frameAttributes)
+// Calls visit for a node and then for everything inside it, in page order.
+template<typename Visit> void forEachPageNode(const PageNode &node, const Visit &visit)
+{
+    visit(node);
+    for (const auto &child : node.children)
+        forEachPageNode(child, visit);
+}
+
+// The attributes the design has no place for, each with the number of times it is given, on the
+// framesets of a page or else on its frames.
+std::map<std::string, int> uncarriedAttributes(const PageNode &outermost, bool framesets)
 {
     // Attributes the import carries into the design; any other name is counted. The lookup is an
     // exact string match, so only names stored in lowercase match.
     static const std::set<std::string> FramesetCarried {"rows", "cols", "border", "frameborder"};
     static const std::set<std::string> FrameCarried {
         "src", "name", "marginwidth", "marginheight", "noresize", "scrolling", "frameborder"};
-    // A node uses the frameset set or the frame set by its frameset flag; frameborder is in both.
-    const auto &carried = node.frameset ? FramesetCarried : FrameCarried;
-    for (const auto &attr : node.attributes) {
-        // operator[] starts an absent name at 0; a name repeated on one node counts each time.
-        if (!carried.count(attr.name))
-            ++(node.frameset ? framesetAttributes : frameAttributes)[attr.name];
-    }
-    // Recurses into every child, so nested framesets and their frames are counted too.
-    for (const auto &child : node.children)
-        collectUncarried(child, framesetAttributes, frameAttributes);
-}
-
-void collectBorders(const PageNode &node, std::set<int> &borders)
-{
-    // Only framesets with an explicit BORDER contribute, and the set drops repeated values.
-    if (node.border)
-        borders.insert(*node.border);
-    for (const auto &child : node.children)
-        collectBorders(child, borders);
+    // frameborder is in both sets.
+    const auto &carried = framesets ? FramesetCarried : FrameCarried;
+    std::map<std::string, int> counts;
+    // The walk reaches every level, so nested framesets and their frames are counted too.
+    forEachPageNode(outermost, [&](const PageNode &node) {
+        if (node.frameset != framesets)
+            return;
+        for (const auto &attr : node.attributes) {
+            // operator[] starts an absent name at 0; a name repeated on one node counts each time.
+            if (!carried.count(attr.name))
+                ++counts[attr.name];
+        }
+    });
+    return counts;
 }
 
 } // namespace
@@ -147,17 +151,19 @@
 std::set<int> framesetBorders(const PageNode &outermost)
 {
     std::set<int> borders;
-    collectBorders(outermost, borders);
+    // Only framesets with an explicit BORDER contribute, and the set drops repeated values.
+    forEachPageNode(outermost, [&](const PageNode &node) {
+        if (node.border)
+            borders.insert(*node.border);
+    });
     return borders;
 }
 
-void reportLeftOut(const FramesetPage &page,
-                   const ImportShape &shape,
-                   bool borders,
-                   std::vector<std::string> &report)
-{
-    // page.frameset must be set; it is dereferenced here without a check.
-    const PageNode &outermost = *page.frameset;
+namespace {
+
+// Frames past the ROWS and COLS entries, and entries without a frame.
+void reportDropped(const ImportShape &shape, std::vector<std::string> &report)
+{
     if (shape.droppedFrames > 0)
         report.emplace_back(
             countedForReport(shape.droppedFrames, "frame") + " beyond the ROWS and COLS entries "
@@ -168,14 +174,23 @@
                                 ? std::string("1 ROWS or COLS entry without a frame was left out.")
                                 : std::to_string(shape.droppedEntries)
                                     + " ROWS or COLS entries without a frame were left out.");
-    std::map<std::string, int> framesetAttributes, frameAttributes;
-    collectUncarried(outermost, framesetAttributes, frameAttributes);
-    if (!framesetAttributes.empty())
-        report.emplace_back("FRAMESET attributes the design has no place for were left out: "
-                            + attributesOn(framesetAttributes, "frameset") + ".");
-    if (!frameAttributes.empty())
-        report.emplace_back("FRAME attributes the design has no place for were left out: "
-                            + attributesOn(frameAttributes, "frame") + ".");
+}
+
+// The attributes without a place in the design, of the page's framesets or else of its frames.
+void reportUncarried(const PageNode &outermost, bool framesets, std::vector<std::string> &report)
+{
+    const std::map<std::string, int> counts = uncarriedAttributes(outermost, framesets);
+    if (counts.empty())
+        return;
+    const std::string element = framesets ? "frameset" : "frame";
+    report.emplace_back(asciiUpperCase(element)
+                        + " attributes the design has no place for were left out: "
+                        + attributesOn(counts, element) + ".");
+}
+
+// BORDER values that the design's one Borders setting (borders) cannot keep.
+void reportBorderValues(const PageNode &outermost, bool borders, std::vector<std::string> &report)
+{
     // The set is sorted, so only the smallest BORDER value other than 0 and 5 is named. 0 and 5
     // are the two values the Borders setting writes.
     const std::set<int> values = framesetBorders(outermost);
@@ -191,6 +206,11 @@
     if (values.count(0) && values.size() > 1)
         report.emplace_back("Framesets with and without borders share the design's one Borders "
                             "setting.");
+}
+
+// What the page holds outside its frameset: NOFRAMES, the title and the other elements of HEAD.
+void reportPageContent(const FramesetPage &page, std::vector<std::string> &report)
+{
     if (page.noframes)
         report.emplace_back("The NOFRAMES content was left out; the page Mosaica writes has none.");
     // The title is trimmed both for the test and for the quote, so a title of only spaces reports
@@ -212,4 +232,21 @@
     }
 }
 
+} // namespace
+
+void reportLeftOut(const FramesetPage &page,
+                   const ImportShape &shape,
+                   bool borders,
+                   std::vector<std::string> &report)
+{
+    // page.frameset must be set; it is dereferenced here without a check.
+    const PageNode &outermost = *page.frameset;
+    // The order of these calls is the order of the lines in the report.
+    reportDropped(shape, report);
+    reportUncarried(outermost, true, report);
+    reportUncarried(outermost, false, report);
+    reportBorderValues(outermost, borders, report);
+    reportPageContent(page, report);
+}
+
 } // namespace mosaica
